A font entry in the locale configuration has no way to say which characters should be rendered ahead. The choice is fixed per slot in the program, so someone who uses a Cyrillic or icon font pays for those glyphs when they are first drawn. Let an entry carry an optional `preload` text holding pairs of code points, the first and last of each range, for example `'0x400 0x45F'`. Up to 1024 characters per entry within U+0020 to U+FFFF is enough. A text that does not follow this should give a warning and preload nothing extra. Entries without the key must behave as before.

The characters rendered ahead are decided entirely by flags in the `kFontKeys` rows. The rows for `font_user1` and `font_user2`, for instance, set only the last flag, so the loop caches the single letter "A" for them. Whoever points `font_user1` at a Cyrillic or icon font gets one glyph that may not even matter, and the glyphs the interface does use are rasterised on first use. Locale loading runs once at start-up precisely so that common glyphs are ready before the first frame, so this gap works against its purpose.

I could add more flags to the table, such as one for Cyrillic, but that only moves the problem. The right set depends on the font file, and the font file is chosen in the configuration. The request therefore belongs in the same entry as the path. I call the key `preload` and read it with `GetConfigString`, the helper that already reads the configuration's text values.

For the value I prefer ranges to a literal list of characters. An alphabet could be typed out, but icon fonts commonly use private-use codes, which most editors show as empty boxes and which are tedious to list. Pairs of numbers cover both cases, and several pairs can follow one another in the same text. `LRV_Lexer` already reads decimal and hexadecimal integers and skips blanks, so `ParsePreloadRanges` only has to take two integers at a time until the text ends.

`CharacterRange` is the natural producer of the UTF-8, but it only handles codes below U+0800. For U+E000 its two-byte branch computes `0xC0 | 0x380`, which narrows to the byte C0, followed by 80, and that is not valid UTF-8. With a three-byte branch the same code becomes EE 80 80. Codes below U+0800 keep their present branches, so the existing ASCII and Latin-1 strings come out byte for byte the same.

Take `preload : '0x400 0x45F'` on `font_user1`. Today nothing reads the key, and the slot caches only "A". Afterwards the parser yields the 96 characters from U+0400 (bytes D0 80) to U+045F (bytes D1 9F), and they are cached after "A". An icon entry with `'0xE000 0xE07F'` gives 128 characters of three bytes each.

The upper bound is U+FFFF because the font table looks glyphs up by a single UTF-16 code unit, so anything higher has no entry of its own. The lower bound is the space, since the codes below it are control characters. A range may still run into the surrogate block. Those codes are not characters and have no valid UTF-8 form, so `CharacterRange` skips them instead of emitting bytes that would decode to replacement characters. They still count towards the limit, which keeps the arithmetic simple.

The limit of 1024 characters per entry exists because all slots share one glyph atlas and the rendering happens at start-up. Without it, a mistyped last code could ask for tens of thousands of glyphs. `'0x20 0x41F'` is exactly 1024 characters and is accepted, while `'0x20 0x420'` is one too many and is refused. Whether several large entries fit in the atlas together depends on its size, which still has to be checked; the number is a single constant if it needs tuning.

A bad text is refused as a whole. An odd count of numbers, a reversed range or a code outside the bounds makes the parser return false and leave its output untouched, so no half of the request is applied silently. Integers too large for an `int` are caught first by `HoldsIntegerBeyondInt`, because the lexer would otherwise wrap them into a value that might look valid. The warning names the font key and passes the text through `EscapeLineBreaks`, so it stays on one line. The font itself remains loaded, and its table characters are still cached.

`CacheGlyphs` works on the slot that `ResolveFont` gives, which is slot 0 when the requested slot is not loaded. For an icon font whose file is missing, that would render private-use codes from the standard font and waste atlas space. I therefore cache the ranges only when `ResolveFont(slot) == slot`. I leave the older calls for ASCII, Latin-1 and "A" without this condition, so entries that lack the key see no difference.

Tests should load a small configuration with a real font and check that `FindGlyph` finds U+0400 and U+045F in that slot but not U+0460. One three-byte range is needed to pin the new encoding. Further cases should cover a lone number, a reversed pair, and 1024 against 1025 characters, using `LRV_LogCapture` to check that each refusal gives one warning. A last case gives a preload to an entry with a missing font file and checks that slot 0 gains none of those codes.

@@ -2,11 +2,15 @@
  * Sets up the UI's dictionary and fonts from one configuration file. LoadLocale parses the file
  * and loads the dictionary if one is named, then sizes the font table and starts FreeType before
  * it walks the slots. A font whose key is present is loaded first, and the characters its table
- * row asks for are cached after that.
+ * row asks for are cached after that. An entry may name further characters to cache, as pairs of
+ * code points that are the first and last of a range:
+ *
+ *   font_user0 : { path : '$/config/font/icons.ttf'  preload : '0xE000 0xE07F' }
  */
 #include "editor/load_locale.h"
 
 #include "base/file.h"
+#include "base/lexer.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "base/tree_document.h"
@@ -17,16 +21,23 @@
 
 namespace {
 
-// Printable ASCII and the Latin-1 letters and signs.
+// The characters first..last as UTF-8; last is at most U+FFFF. Surrogates are left out.
 std::string CharacterRange(char32_t first, char32_t last)
 {
     std::string out;
     for (char32_t c = first; c <= last; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
         if (c < 0x80) {
             out += char(c);
-        } else {
+        } else if (c < 0x800) {
             // Two bytes of UTF-8 are enough below U+0800: U+00E9 becomes C3 A9.
             out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            // Three bytes up to U+FFFF: U+E000 becomes EE 80 80.
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
     }
@@ -50,6 +61,38 @@
     {"font_icon", false, false, false, false}, {"font_user0", false, false, false, true},
     {"font_user1", false, false, false, true}, {"font_user2", false, false, false, true},
 };
+
+// The codes a "preload" text may name: the font table looks glyphs up by one UTF-16 code unit.
+constexpr int kFirstPreloadCode = 0x20;
+constexpr int kLastPreloadCode = 0xFFFF;
+// The most characters one entry may preload, all its ranges together.
+constexpr int kMaxPreloadCount = 1024;
+
+// The characters of a "preload" text such as "0x400 0x45F 0x2190 0x21FF". False, with *out
+// unchanged, when a number is missing or does not read, a range runs backwards or leaves the codes
+// above, or the ranges hold too many characters.
+bool ParsePreloadRanges(const std::string& text, std::string* out)
+{
+    if (HoldsIntegerBeyondInt(text))
+        return false;
+    LRV_Lexer lexer(text.c_str());
+    std::string characters;
+    int count = 0;
+    for (lexer.SkipBlanks(); lexer.cur != lexer.end; lexer.SkipBlanks()) {
+        int first = 0;
+        int last = 0;
+        if (!lexer.ReadInt(&first) || !lexer.ReadInt(&last))
+            return false;
+        if (first < kFirstPreloadCode || last > kLastPreloadCode || first > last)
+            return false;
+        count += last - first + 1;
+        if (count > kMaxPreloadCount)
+            return false;
+        characters += CharacterRange(char32_t(first), char32_t(last));
+    }
+    *out = characters;
+    return true;
+}
 
 } // namespace
 
@@ -98,5 +141,12 @@
             fonts.CacheGlyphs(slot, latin1);
         if (k.letterA)
             fonts.CacheGlyphs(slot, "A");
+        std::string preloadText;
+        std::string preload;
+        if (GetConfigString(entry.FindChild("preload"), &preloadText) && !ParsePreloadRanges(preloadText, &preload))
+            LogWarning("%s: preload ranges not taken: %s", k.key, EscapeLineBreaks(preloadText).c_str());
+        // A slot that did not load resolves to slot 0, whose font these codes are not meant for.
+        if (!preload.empty() && fonts.ResolveFont(slot) == slot)
+            fonts.CacheGlyphs(slot, preload);
     }
 }
